In the material mode dialog, the link between a mode and its radio button is spelled out as a bare offset of 4, once when the dialog is filled and again in both places that read the selection back. Each of the two class options is likewise spread over separate code for showing, greying and storing it. A change to the button numbering or to an option therefore has to be repeated correctly in several functions. Please describe the mode buttons and the class options once and have the dialog work from that description. What the user sees and what gets stored must not change.

The dialog has one relation between modes and buttons, and the present code writes it out by hand each time it is needed. Prep turns a mode into an item with `mode + 4`, guarded by IsMode. ClassMode and AnyBadValues each turn an item back into a mode with `selected - 4`, guarded by a comparison with kFirstModeItem. The number 4 has no name. It is explained in the comment beside kFirstModeItem, and it is really the first button's item number minus the first mode's number. If the buttons moved, the constants could be corrected while the three sums stayed wrong, and the compiler would accept that.

The two class options have the same weakness in another form. For the None class option, Prep computes the selected button from kNoneClassOff and SkipNoneClass, ClassMode greys kClassOptions1, and AnyBadValues compares the selected button with kNoneClassOn and writes the byte back. The plug-in object option repeats these steps with its own constants and PIOAsWhole. Nothing in the code says that items 13, 14 and 15 belong together with noneClassGroup and SkipNoneClass. A reader has to work that out from three functions.

I therefore want a single statement of each fact. For the options this is a small constant table, kClassOptions, with one row per option. A row holds the off button, the on button, the item to grey, a pointer to the dialog member that keeps the radio slot, and a pointer to the option's byte in DataTabShader. Pointers to members suit this case because noneClassGroup, pluginObjectGroup and the two bytes are public members with fixed names. The table can refer to them without any change to the class or to the block.

For the modes I prefer two small functions to a second table. The buttons are consecutive and follow the order of the mode numbers, so a table of six pairs would only restate a sum. ItemOfMode does the range check and the addition, and ModeOfItem does the subtraction. Both are constexpr, so static_assert can verify that the first and last modes land on kFirstModeItem and kLastModeItem, and that the last button leads back to kModeTexture. A wrong bound then stops the build. kTextureItem is no longer needed, because the texture button is simply ItemOfMode(kModeTexture).

A lighter alternative is to name the 4 and leave everything else as it is. That would remove the bare number but keep the reading of the selection duplicated in ClassMode and AnyBadValues, and it would do nothing for the options. Another alternative is a staged copy of all the settings, with the block written only after OK. That is a different change: the dialog's declared contract is that AnyBadValues puts the two option bytes into the block, so I leave that behaviour alone.

Reading the mode back has one subtle case, and it must survive. When no mode button is on, SelectedRadioButton answers -1, and both present functions then leave `mode` as it was. SelectedMode keeps that rule by returning the dialog's current mode whenever the selected item is below kFirstModeItem. Both callers can then assign its result without a condition. The explanation of this case now stands beside that one function instead of inside ClassMode.

As a first example, take a block with mode 5, SkipNoneClass 1 and PIOAsWhole 0. The present Prep passes 5 + 4, that is item 9, for the modes, then 13 + 1 = 14 and 17 + 0 = 17 for the options. The new code gets 9 from 5 + 5 - 1, takes the on button 14 from the first row and the off button 17 from the second. Reading back, item 9 gives mode 5 both ways. The comparison with the on button gives 1 for the first option and 0 for the second, again both ways.

As a second example, take a stored mode of 0. The present Prep fails the IsMode test and passes 0, which is no item of the group, so no button comes on. ItemOfMode(0) also returns 0, so the new Prep makes the same call. If the user then presses OK without choosing a mode, the selection is -1 and the mode stays 0 under both versions. ClassMode compares that 0 with kModeClass and greys items 15 and 19, as it does today.

The order of the calls matters as well. AddRadioGroup hands out a limited number of slots, and Prep now takes them for the mode group, the None class option and the plug-in object option in that order. The table rows are in the same order, and the mode group is still created before the loop, so each group should receive the slot it receives now. The greying loop likewise reaches item 15 before item 19. I state the dependence on order in the comment above the table, since a later reader might otherwise sort the rows freely.

The texture fallback needs care only in the item it hides. Without the renderer, Prep hides item 10 and turns a stored kModeTexture into kModeFillBack before the groups are made. ItemOfMode(kModeTexture) is 5 + 6 - 1 = 10, so the same button is hidden. The replacement of the mode stays where it is, ahead of the call that selects the button, so item 6 comes on as before.

A test should pin down the round trip for each of the six modes, with OK pressed and no other choice made, while the texture button is available. It should also cover a mode of 0 that survives OK, and each option switched on while the other stays off, because two crossed rows in the table would show up exactly there. The greyed state of items 15 and 19 is worth checking in mode 5 and in one other mode. Callers reach all this through DoPrefMaterial, whose signature is not involved, so they should need no change.

@@ -17,19 +17,48 @@
 
 namespace {
 
-constexpr int kFirstModeItem = 5;  // the button of mode m is item m + 4
+constexpr int kFirstModeItem = 5;  // one button per mode, in the order of the mode numbers
 constexpr int kLastModeItem = 10;
-constexpr int kTextureItem = 10;
 constexpr int kVersionItem = 12;
-constexpr int kNoneClassOff = 13, kNoneClassOn = 14;
-constexpr int kClassOptions1 = 15;
-constexpr int kPluginWholeOff = 17, kPluginWholeOn = 18;
-constexpr int kClassOptions2 = 19;
+
+// An on/off option of the class mode: its two radio buttons, the item greyed outside the class
+// mode, the dialog's slot for the pair of buttons and the option's byte in the block.
+struct ClassOption {
+  int offItem, onItem;
+  int grayItem;
+  short PrefMatDlg::*group;
+  Uint8 DataTabShader::*flag;
+};
+
+// The rows are in the order in which Prep takes the radio slots.
+constexpr ClassOption kClassOptions[] = {
+    {13, 14, 15, &PrefMatDlg::noneClassGroup, &DataTabShader::SkipNoneClass},
+    {17, 18, 19, &PrefMatDlg::pluginObjectGroup, &DataTabShader::PIOAsWhole},
+};
 
 constexpr const char* kBundleIdentifier = "Solvane.Export";
 constexpr const char* kHelpIdentifier = "Solvane Export: material mode";
 
-bool IsMode(int mode) { return mode >= kModeFillFore && mode <= kModeTexture; }
+constexpr bool IsMode(int mode) { return mode >= kModeFillFore && mode <= kModeTexture; }
+
+// The button of a mode; 0, which is no item of the group, for a value outside the modes.
+constexpr int ItemOfMode(int mode) {
+  return IsMode(mode) ? kFirstModeItem + mode - kModeFillFore : 0;
+}
+
+// The mode of a button; item must be one of the mode buttons.
+constexpr short ModeOfItem(int item) { return short(kModeFillFore + item - kFirstModeItem); }
+
+static_assert(ItemOfMode(kModeFillFore) == kFirstModeItem);
+static_assert(ItemOfMode(kModeTexture) == kLastModeItem);
+static_assert(ModeOfItem(kLastModeItem) == kModeTexture);
+
+// The mode whose button is on. With no button on (a stored mode without one) the dialog's mode
+// is the answer, which keeps what the block had.
+short SelectedMode(PrefMatDlg& dlg) {
+  int selected = dlg.SelectedRadioButton(dlg.modeGroup);
+  return selected >= kFirstModeItem ? ModeOfItem(selected) : dlg.mode;
+}
 
 }  // namespace
 
@@ -38,16 +67,16 @@
 int PrefMatDlg::Prep() {
   DataTabShader& block = Global->block;
   if (!Global->renderWorksInstalled) {
-    ShowItem(kTextureItem, 0);
+    ShowItem(ItemOfMode(kModeTexture), 0);
     // With the texture button hidden, a stored texture mode would show as no visible choice, so it
     // becomes kModeFillBack. OK then stores the replacement; Cancel leaves the block's mode alone.
     if (mode == kModeTexture) mode = kModeFillBack;
   }
-  // Mode 1 selects item 5 and mode 6 item 10. A mode outside the range passes 0, which is no item
-  // of the group.
-  modeGroup = AddRadioGroup(kFirstModeItem, kLastModeItem, IsMode(mode) ? mode + 4 : 0);
-  noneClassGroup = AddRadioGroup(kNoneClassOff, kNoneClassOn, kNoneClassOff + (block.SkipNoneClass ? 1 : 0));
-  pluginObjectGroup = AddRadioGroup(kPluginWholeOff, kPluginWholeOn, kPluginWholeOff + (block.PIOAsWhole ? 1 : 0));
+  modeGroup = AddRadioGroup(kFirstModeItem, kLastModeItem, ItemOfMode(mode));
+  for (const ClassOption& option : kClassOptions) {
+    int selected = block.*option.flag ? option.onItem : option.offItem;
+    this->*option.group = AddRadioGroup(option.offItem, option.onItem, selected);
+  }
 
   unsigned char version[32];
   GetExternalVers(kBundleIdentifier, version);
@@ -64,12 +93,9 @@
 }
 
 void PrefMatDlg::ClassMode() {
-  int selected = SelectedRadioButton(modeGroup);
-  // No button on (a stored mode without one): keep what the block had.
-  if (selected >= kFirstModeItem) mode = short(selected - 4);
+  mode = SelectedMode(*this);
   unsigned char gray = mode != kModeClass;
-  GrayItem(kClassOptions1, gray);
-  GrayItem(kClassOptions2, gray);
+  for (const ClassOption& option : kClassOptions) GrayItem(option.grayItem, gray);
 }
 
 void PrefMatDlg::ItemHit(int& item) {
@@ -78,10 +104,11 @@
 }
 
 bool PrefMatDlg::AnyBadValues() {
-  int selected = SelectedRadioButton(modeGroup);
-  if (selected >= kFirstModeItem) mode = short(selected - 4);
-  Global->block.SkipNoneClass = SelectedRadioButton(noneClassGroup) == kNoneClassOn ? 1 : 0;
-  Global->block.PIOAsWhole = SelectedRadioButton(pluginObjectGroup) == kPluginWholeOn ? 1 : 0;
+  mode = SelectedMode(*this);
+  DataTabShader& block = Global->block;
+  for (const ClassOption& option : kClassOptions) {
+    block.*option.flag = SelectedRadioButton(this->*option.group) == option.onItem ? 1 : 0;
+  }
   return LayoutManagerUI::AnyBadValues();
 }
 
